The maximize and minimize button pictures each show the same arrow four times, once per corner, and their maps spell out all four copies. Anyone who changes a pixel must repeat the change in three mirrored positions, and nothing notices when one is missed, so the button ends up lopsided. For these two buttons it should be enough to draw the upper left arrow and have the other three follow from it. Both pictures must stay exactly as they are today, in size and in every pixel, because they are written out as resource images.

The two button functions, `maximizeButton` and `minimizeButton`, each pass a full ten by ten character map to `pixelMap`. The comment above them already states the weakness: both maps are mirrored left to right and top to bottom, so a changed pixel has three counterparts. The symmetry is a rule that a person has to keep, and the code neither uses it nor checks it.

A small example shows the cost. Suppose I want to thicken the inner end of the maximize arrow by setting column 4 in row 3, counting from zero. Today row 3 is `...#..#...`, and changing that one character gives `...##.#...`, while row 6 keeps its old `...#..#...`. The upper left arrow then differs from the other three. To get it right I also have to set column 5 in row 3 and columns 4 and 5 in row 6. A slip still compiles and simply draws a crooked button.

The remedy is to let a map hold the upper left quarter and derive the rest. I add a helper, `mirroredMap`, that takes the quarter's rows, extends each row with its own reverse, and then lists the extended rows once forwards and once backwards. In the example, the quarter's row 3 goes from `...#.` to `...##`, and the helper produces `...####...` for both row 3 and row 6. One changed character reaches all four arrows.

The present pictures have to come out unchanged, so I check the rows by hand. For the minimize button, `.#.#.` becomes `.#.#..#.#.`, which is the present row 1 and also row 8. For the maximize button, `#.#..` becomes `#.#....#.#`, which is rows 2 and 7. The last quarter row, `.....`, supplies the two empty rows in the middle of both pictures. Five rows of five characters give ten by ten again, so the canvas size should stay the same too, since `pixelMap` still receives ten rows of ten characters.

I work on the characters and leave the pixels alone. Mirroring a finished canvas is possible with `at` and `blend`, but it needs a canvas of the right size first and then a composite for each copied pixel, which is more to reason about than reversing text. Building the complete rows and handing them to `pixelMap` keeps one place responsible for turning characters into colours. Any character that `pixelMap` understands therefore works in a quarter as well, and the helper needs no palette of its own.

A check that the full maps are symmetric would be another answer. It would catch a slip, but the author would still have to type every pixel four times, and the check would need somewhere to report its failure. Deriving the three copies makes the mistake impossible to write for these two buttons, and it makes the maps shorter. The price is that the reader no longer sees the whole button in the source, only one arrow, so the comment above the functions has to say where the other three come from.

One detail needs care, which is the lifetime of the text. `Canvas::plot` takes its rows as `std::string_view`, and the quarter arrives in that form as well, but the extended rows are new strings that something has to own. Strings this short are usually stored inside the `std::string` object itself, so a view taken while the vector is still growing can dangle when the vector moves its elements. I therefore fill the vector of strings completely first and take the views afterwards. The vector then lives until `pixelMap` returns, and the canvas holds colours, not views.

Doubling the quarter means that the result always has an even width and height. That suits these ten by ten buttons, whose middle lies between two pixels. A picture with a single centre row or column would need the middle to be written once and not repeated, which calls for an extra size argument. Neither button needs it, so I leave it out and state the limit in the helper's comment. I also keep the change to the two buttons whose comment names the problem; other symmetric maps can probably move over later, one at a time.

Around this, the opening comment says that the functions share only the white colour and the `pixelMap` helper, which stops being accurate once a second helper exists, so I reword it to speak of the pixel map helpers. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new helper uses all three types by name. The code that writes the resource files goes through `debugIcons` and encodes each image as PNG, and it needs no change.

A test should pin down the two pictures as they stand. The most useful check compares the alpha of every pixel in both buttons with the present ten by ten maps, along with the width and height of 10. A second check can compare each pixel at `(x, y)` with those at `(9 - x, y)` and `(x, 9 - y)`, which states the symmetry itself and survives a later redesign of the arrow.

@@ -3,7 +3,7 @@
  * Each picture has a function that builds a fresh canvas, and debugIcons calls them in turn.
  * Figures that need exact pixels come from character maps or per-pixel loops, while slanted and
  * round ones are filled as shapes with smooth edges. The functions share only the white colour and
- * the pixelMap helper, so one icon can change without touching another.
+ * the pixel map helpers, so one icon can change without touching another.
  */
 #include "resourcemaker/DebugIcons.h"
 
@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resourcemaker/Logo.h"
 
@@ -30,6 +33,22 @@
   Canvas canvas(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
   canvas.plot(rows, {{'#', kWhite}, {'+', media::rgb(0xFFFFFF, 0.5)}});
   return canvas;
+}
+
+// Draws a picture that is mirrored left to right and top to bottom from its upper left quarter. The
+// result is twice as wide and twice as high as the quarter, so its size is always even.
+Canvas mirroredMap(const std::vector<std::string_view>& quarter) {
+  std::vector<std::string> rows;
+  for (const std::string_view left : quarter) {
+    std::string row(left);
+    row.append(left.rbegin(), left.rend());
+    rows.push_back(row);
+  }
+  // The views are taken only now, as rows may move its strings while it grows. The lower half lists
+  // the same rows backwards.
+  std::vector<std::string_view> picture(rows.begin(), rows.end());
+  picture.insert(picture.end(), rows.rbegin(), rows.rend());
+  return pixelMap(picture);
 }
 
 Canvas closeButton() {
@@ -352,35 +371,25 @@
   return canvas;
 }
 
-// Four arrows pointing out to the corners; minimizeButton has them pointing in. Both maps are
-// mirrored left to right and top to bottom, so a changed pixel has three counterparts.
+// Four arrows pointing out to the corners; minimizeButton has them pointing in. Both maps hold only
+// the upper left arrow, and mirroredMap adds the other three, so a changed pixel reaches all four.
 Canvas maximizeButton() {
-  return pixelMap({
-      "###....###",
-      "##......##",
-      "#.#....#.#",
-      "...#..#...",
-      "..........",
-      "..........",
-      "...#..#...",
-      "#.#....#.#",
-      "##......##",
-      "###....###",
+  return mirroredMap({
+      "###..",
+      "##...",
+      "#.#..",
+      "...#.",
+      ".....",
   });
 }
 
 Canvas minimizeButton() {
-  return pixelMap({
-      "#........#",
-      ".#.#..#.#.",
-      "..##..##..",
-      ".###..###.",
-      "..........",
-      "..........",
-      ".###..###.",
-      "..##..##..",
-      ".#.#..#.#.",
-      "#........#",
+  return mirroredMap({
+      "#....",
+      ".#.#.",
+      "..##.",
+      ".###.",
+      ".....",
   });
 }
 
